The print service tests check many outcomes for only one kind of request. The long HTML table, the missing target folder and the printouts that give up are printed only through the dialog, and the landscape page only directly. A fault in the other kind would pass unseen. These cases should hold for both kinds of request. Each abandoned print should also be shown to add exactly one line to the work log, even when the log already holds such a line. Finally, a direct print whose selection starts after page 1 should be shown to contain exactly the selected pages.

The service takes two kinds of request, told apart by the last argument of Print: true goes through the dialog, false prints directly. With the PDF target set, both kinds write files, and the kind shows in the file name. The tests are uneven about which kind they try. The 120-row table, the missing folder and CGivingUpPrintout are printed with true only, while the landscape page is printed with false only.

That matters because the two kinds are not the same by design. The service documents that a dialog request prints every page the printout has, while a direct one prints the pages the printout selects. So at least the page range is chosen differently, and a mistake there could truncate a long table or mishandle a refusal for one kind while the other stays correct. The present cases would not notice it.

The simplest remedy is to run the same body for both values of prompt inside the existing tests. I prefer that to separate tests for direct printing, because the expectations are identical and two copies would drift apart. A value-parameterised gtest suite would also work, but it would need a derived fixture of its own, to leave out the tests that compare the two kinds with each other or that only make sense for one.

Running both kinds in one test means that the file names differ per round. The numbering runs on over both kinds, as the first test already shows with 001-dialog.pdf and 002-direct.pdf. I therefore want a second Pdf overload in the fixture that takes the number and the kind. Pdf(1, true) names 001-dialog.pdf and Pdf(2, false) names 002-direct.pdf. The overload for a literal name stays, since the other checks read well with it.

For the long table each round needs its own wxHtmlPrintout. A printout probably keeps its layout from the first print, and reusing it would mix a question about wxWidgets into a test of the service. The HTML string is built once and shared. The expected values stay as they are: 4 pages, "Строка 1" followed by a line break, and "Строка 120". For the direct request they should hold as well, because wxHtmlPrintout selects all its pages once it is laid out.

Landscape is the mirror case. Today one direct print gives 001-direct.pdf, whose width is compared with 841.89 and height with 595.28. With both kinds, 001-dialog.pdf and 002-direct.pdf must each have one page of that size. Paper and orientation are set once before the loop, which also checks that the first print leaves them usable for the second.

The missing folder needs one extra step. CScriptedPrompt records every box, and the check asks for exactly one. Without clearing, the second round would find two prompts and fail for a reason that has nothing to do with the service. So prompts.Clear() comes at the start of each round, and the box that is examined belongs to the request just made.

The test of printouts that give up has a subtler trap. It looks for the expected line anywhere in the work log. If I only wrapped the case in a loop, the line written by the dialog request would still be there when the direct request is checked. The direct request could write nothing at all and the search would still succeed.

The same weakness exists today to a lesser degree. The logger appends to its file, so if the log already holds such a line from an earlier run, the search can be satisfied by that old line. Stopping and restarting the logger between rounds would not help, because Start continues the same file as far as I know it. The check has to be relative to the state before the print.

So I count how often the line stands in the log before Print and again afterwards, and expect exactly one more. CountOf from the test helpers already does the counting on UTF-8 text. Take the Layout case: on a fresh log the dialog request moves the count from 0 to 1 and the direct one from 1 to 2. If the direct request wrote nothing, the present search would still succeed, while the new comparison sees 1 where 2 is expected. It also catches a refusal logged twice, which the service rules out by promising one line with the reason.

The other expectations of that test carry over unchanged to the direct request. The result, the number of pages tried, the empty folder and the box do not depend on the dialog. In the Page2 case the base selection covers all three pages, so a direct print also draws page 1, is refused page 2 and stops with drawn equal to 2. The order of the loops, kinds inside cases, keeps each case's line next to its own count.

One behaviour belongs to the direct kind alone, namely the selection. The present check only says that 002-direct.pdf has 1 page, and a page count does not say which page was printed. A service that took the right number of pages but always began at page 1 would pass a count.

I therefore add a printout of four pages that selects 2 to 3. The dialog request must contain all of "Страница 1" to "Страница 4". The direct one must contain "Страница 2" and "Страница 3" but neither "Страница 1" nor "Страница 4", and its drawn counter must be 2. Comparing the text for each page number pins both ends of the range. The dialog print beside it shows that the missing pages are missing because of the selection.

One small omission fits the same purpose. The first test ends by stating that nothing more was written, but it checks only for 003-dialog.pdf. A stray third file of the direct kind would escape it, so 003-direct.pdf is checked in the same way. All of this is test code and rests on behaviour that the service already documents, so I expect no change in the program to be needed.

@@ -68,6 +68,10 @@
     void TearDown() override { CPrintService::Get().GetPageSetupData() = m_saved; }
 
     std::string Pdf(const char* name) const { return (out.Path() / name).string(); }
+    // The file of a request by its number and its kind: Pdf(2, false) is "002-direct.pdf".
+    std::string Pdf(int number, bool prompt) const {
+        return Pdf(FormatCStd("%03d-%s.pdf", number, prompt ? "dialog" : "direct").c_str());
+    }
 
     TempDir out;
     CEnvScope target{"TALVERO_PRINT_TO_PDF", out.Path().c_str()};
@@ -110,6 +114,7 @@
     }
     // A file that does not exist reads as zero pages.
     EXPECT_EQ(ReadPdfInfo(Pdf("003-dialog.pdf")).pages, 0);  // nothing more was written
+    EXPECT_EQ(ReadPdfInfo(Pdf("003-direct.pdf")).pages, 0);  // of either kind
 }
 
 TEST_F(PrintServiceTest, ALongHtmlTableRunsOverSeveralPages) {
@@ -118,43 +123,57 @@
     for (int row = 1; row <= 120; ++row)
         html += U("<tr><td>Строка ") + FormatC("%d</td><td>%d.5</td></tr>", row, row * 3);
     html += "</table></body></html>";
-    wxHtmlPrintout printout(U("Таблица"));
-    printout.SetHtmlText(html);
-    ASSERT_EQ(CPrintService::Get().Print(printout, nullptr, true), CPrintService::Result::Printed);
-
-    const PdfInfo info = ReadPdfInfo(Pdf("001-dialog.pdf"));
-    // The count follows from the row height and the paper, so another font, margin or default
-    // paper can change it without any row being lost.
-    EXPECT_EQ(info.pages, 4);
-    const std::string text = PdfText(Pdf("001-dialog.pdf"));
-    // The line break after the number keeps "Строка 10" or "Строка 100" from passing for the first
-    // row.
-    EXPECT_NE(text.find("Строка 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Строка 120"), std::string::npos);
+    int printed = 0;
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "dialog" : "direct");
+        // A new printout for each request, so that neither starts from the other's layout.
+        wxHtmlPrintout printout(U("Таблица"));
+        printout.SetHtmlText(html);
+        ASSERT_EQ(CPrintService::Get().Print(printout, nullptr, prompt), CPrintService::Result::Printed);
+
+        const std::string pdf = Pdf(++printed, prompt);
+        // The count follows from the row height and the paper, so another font, margin or default
+        // paper can change it without any row being lost.
+        EXPECT_EQ(ReadPdfInfo(pdf).pages, 4);
+        const std::string text = PdfText(pdf);
+        // The line break after the number keeps "Строка 10" or "Строка 100" from passing for the
+        // first row.
+        EXPECT_NE(text.find("Строка 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Строка 120"), std::string::npos);
+    }
 }
 
 TEST_F(PrintServiceTest, LandscapeSetupGivesLandscapePages) {
     CPrintService::Get().GetPrintData().SetPaperId(wxPAPER_A4);
     CPrintService::Get().GetPrintData().SetOrientation(wxLANDSCAPE);
-    CPagesPrintout printout(1);
-    ASSERT_EQ(CPrintService::Get().Print(printout, nullptr, false), CPrintService::Result::Printed);
-    const PdfInfo info = ReadPdfInfo(Pdf("001-direct.pdf"));
-    EXPECT_EQ(info.pages, 1);
-    // Width and height change places: the page is 841.89 points wide and 595.28 high.
-    EXPECT_NEAR(info.width, kA4Height, 0.5);
-    EXPECT_NEAR(info.height, kA4Width, 0.5);
+    int printed = 0;
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "dialog" : "direct");
+        CPagesPrintout printout(1);
+        ASSERT_EQ(CPrintService::Get().Print(printout, nullptr, prompt), CPrintService::Result::Printed);
+        const PdfInfo info = ReadPdfInfo(Pdf(++printed, prompt));
+        EXPECT_EQ(info.pages, 1);
+        // Width and height change places: the page is 841.89 points wide and 595.28 high.
+        EXPECT_NEAR(info.width, kA4Height, 0.5);
+        EXPECT_NEAR(info.height, kA4Width, 0.5);
+    }
 }
 
 TEST_F(PrintServiceTest, AFailedPrintIsNotReportedAsPrinted) {
     // Overrides the fixture's target until the end of this test with a folder that does not exist,
     // so the PDF cannot be created there.
     CEnvScope missing("TALVERO_PRINT_TO_PDF", (out.Path() / "нет такой папки").c_str());
-    CPagesPrintout printout(1);
-    EXPECT_EQ(CPrintService::Get().Print(printout, nullptr, true), CPrintService::Result::Failed);
-    ASSERT_EQ(prompts.Prompts().size(), 1u);
-    // Just the start is compared, because the reason after the line break comes from the failure
-    // itself.
-    EXPECT_TRUE(prompts.Prompts()[0].text.StartsWith(U("Не удалось напечатать документ «Проверка».\n")));
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "dialog" : "direct");
+        // Each request has to bring a box of its own.
+        prompts.Clear();
+        CPagesPrintout printout(1);
+        EXPECT_EQ(CPrintService::Get().Print(printout, nullptr, prompt), CPrintService::Result::Failed);
+        ASSERT_EQ(prompts.Prompts().size(), 1u);
+        // Just the start is compared, because the reason after the line break comes from the
+        // failure itself.
+        EXPECT_TRUE(prompts.Prompts()[0].text.StartsWith(U("Не удалось напечатать документ «Проверка».\n")));
+    }
 }
 
 namespace {
@@ -219,23 +238,28 @@
          "Не удалось напечатать документ «Проверка».\nне удалось напечатать страницу 2"},
     };
     GetLogger().Start();
+    // Read while the logger is still running, so a line has to be on disk by the time Print
+    // returns. The log is kept in code page 1251.
+    const auto readLog = [] { return cp1251::Decode(ReadText(GetLogger().GetPath())).utf8_string(); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.where));
-        // The prompts are cleared for each case, but the log grows over all three; its lines
-        // differ, so each case still finds its own.
-        prompts.Clear();
-        CGivingUpPrintout printout(c.where);
-        EXPECT_EQ(CPrintService::Get().Print(printout, nullptr, true), c.result);
-        EXPECT_EQ(printout.drawn, c.drawn);
-        // Holds for the Page2 case as well, where one page had already been drawn: no partial PDF
-        // may stay behind.
-        EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
-        // Read while the logger is still running, so the line has to be on disk by the time Print
-        // returns. The log is kept in code page 1251.
-        const wxString log = cp1251::Decode(ReadText(GetLogger().GetPath()));
-        EXPECT_NE(log.find(U(c.line)), wxString::npos) << log;
-        ASSERT_EQ(prompts.Prompts().size(), c.message ? 1u : 0u);
-        if (c.message) EXPECT_EQ(prompts.Prompts()[0].text, U(c.message));
+        for (const bool prompt : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(c.where));
+            SCOPED_TRACE(prompt ? "dialog" : "direct");
+            // The prompts are cleared for each request, but the log grows over all of them and both
+            // kinds write the same line, so the lines that stood there before are counted.
+            prompts.Clear();
+            const size_t before = CountOf(readLog(), c.line);
+            CGivingUpPrintout printout(c.where);
+            EXPECT_EQ(CPrintService::Get().Print(printout, nullptr, prompt), c.result);
+            EXPECT_EQ(printout.drawn, c.drawn);
+            // Holds for the Page2 case as well, where one page had already been drawn: no partial
+            // PDF may stay behind.
+            EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+            const std::string log = readLog();
+            EXPECT_EQ(CountOf(log, c.line), before + 1) << log;
+            ASSERT_EQ(prompts.Prompts().size(), c.message ? 1u : 0u);
+            if (c.message) EXPECT_EQ(prompts.Prompts()[0].text, U(c.message));
+        }
     }
     GetLogger().Stop();
 }
@@ -347,4 +371,27 @@
     EXPECT_EQ(ReadPdfInfo(Pdf("001-dialog.pdf")).pages, 2);
     EXPECT_EQ(ReadPdfInfo(Pdf("002-direct.pdf")).pages, 1);  // no dialog: the printout's own choice
 }
+
+TEST_F(PrintServiceTest, ADirectPrintHoldsJustTheSelectedPages) {
+    // A selection that neither begins at the first page nor ends at the last.
+    class CMiddleSelected : public CPagesPrintout {
+    public:
+        CMiddleSelected() : CPagesPrintout(4) {}
+        void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override {
+            CPagesPrintout::GetPageInfo(minPage, maxPage, fromPage, toPage);
+            *fromPage = 2;
+            *toPage = 3;
+        }
+    };
+    CMiddleSelected dialog, direct;
+    ASSERT_EQ(CPrintService::Get().Print(dialog, nullptr, true), CPrintService::Result::Printed);
+    ASSERT_EQ(CPrintService::Get().Print(direct, nullptr, false), CPrintService::Result::Printed);
+    EXPECT_EQ(direct.drawn, 2);
+    const std::string all = PdfText(Pdf(1, true)), selected = PdfText(Pdf(2, false));
+    for (int page = 1; page <= 4; ++page) {
+        const std::string line = FormatC("Страница %d", page).utf8_string();
+        EXPECT_NE(all.find(line), std::string::npos) << line;
+        EXPECT_EQ(selected.find(line) != std::string::npos, page == 2 || page == 3) << line;
+    }
+}
 }  // namespace
